The running-phone benchmark only measures frames of 1/60 s, so it says nothing about the frame cost on a 120 Hz screen, where the budget is half as long and physics steps fall on fewer frames. Please also measure the same run at 120 frames per second, as a benchmark named `BM_PlayerRunFrame120`. The finger's sweep, the warm-up and the "did not run" check should cover the same game time at both rates. Both results should also report physics steps per frame, so the times can be compared. `BM_PlayerRunFrame` must keep its name and its 60 fps workload.

The benchmark fixes its frame length by writing `1.0f / 60.0f` at each `engine.Step` call in the warm-up, in the settling frames after a reset and in the measured frame. A 120 Hz run therefore cannot be asked for. That run is worth having because its mean frame is made up differently. The engine runs physics in fixed steps, so a shorter frame contains fewer of them on average, while the per-frame work such as input, `Update`, animation and `LateUpdate` is paid every time. The 60 fps time cannot simply be halved or reused to judge a budget of 8.3 ms.

Changing the frame length alone would not be enough, because several other numbers are really durations written as frame counts. The sweep advances 0.05 radians per frame, the warm-up lasts 120 frames, the settling after a reset lasts 10 frames, and the run is judged beyond 300 frames. At 60 fps these mean 3 radians per second, 2 s, a sixth of a second and 5 s. At 120 fps the same counts would cover half those times, and the finger would swing twice as fast, so the two results would describe different workloads.

The check at the end shows the damage most clearly. With the present counts, a 120 fps run of 301 frames would be judged after 1 s of warm-up and about 2.5 s of measured running. `Character` has a default run speed of 25 units per second, so the phone would probably be near z = 88, and a healthy run would fail the `farthest < 100.0f` test. When the limits scale with the rate, judging starts after 600 frames. That is 2 s plus 5 s of running, or probably around 175 units at that speed, which gives the same margin as at 60 fps.

I make the rate an integer parameter, `fps`, of a shared function and derive `frameDt` from it. An integer keeps the loop bounds and the judging limit exact: `5 * fps` is exactly 300 at 60, whereas dividing 5 by a rounded float frame length could land just beside 300 and shift the comparison. The 60 fps workload also stays the same, because `1.0f / static_cast<float>(60)` is the same float as before, and `3.0f / 60.0f` rounds to the same float as `0.05f`.

Taking the sweep as an example, frame 1 at 60 fps puts x at 234 + 180 · sin(0.05), about 243, both now and afterwards. At 120 fps the new step is 0.025, so the finger reaches that same x at frame 2, which is the same 1/60 s into the drag. With the present constant it would already be there at frame 1. A full swing then takes about 2.1 s at either rate, instead of about 126 frames regardless of their length.

The library's own `Arg` would be the obvious way to pass the rate, but it would turn the existing name into `BM_PlayerRunFrame/60` and break any comparison keyed on the old one. Two thin functions over the shared body keep `BM_PlayerRunFrame` as it is and add `BM_PlayerRunFrame120` beside it. One effect remains: an unanchored name filter on `BM_PlayerRunFrame` now selects both.

A mean time at two rates is hard to read without knowing how much physics each one contains, so I also sum `engine.lastFixedSteps()` over the measured frames and report the mean as `fixedSteps`. With a step of 0.02 s, which is the engine's default and which the project settings may override, I expect about 0.83 at 60 fps and 0.42 at 120 fps. The sum is taken next to `allocs`, after the reset branch, so settling frames do not enter it. Its cost inside the timed region is one getter and one addition. Existing output gains this one counter, while `allocs` and `z` keep their meaning.

There is no separate test to write for a benchmark, but a few things should hold when both are run. `allocs` should stay at its target of 0 at both rates, `fixedSteps` at 120 fps should be about half its value at 60 fps, and neither run should report "the phone did not run". Whether the 120 fps run really allocates nothing still has to be checked by running it.

@@ -1,7 +1,8 @@
 // The running phone, frame by frame: the authored phone and camera rig on a road of
 // ground tiles, in Playing, with a finger dragging from side to side every frame
-// (pan gesture, steering ray, slide, yaw, camera follow, run animation). Time per
-// frame and heap allocations per steady-state frame (target 0).
+// (pan gesture, steering ray, slide, yaw, camera follow, run animation), at 60 and at
+// 120 frames per second. Time per frame, and heap allocations (target 0) and physics
+// steps per steady-state frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,7 +33,10 @@
 constexpr int TILES = 12;
 constexpr float TILE_LENGTH = 100.0f;
 
-void BM_PlayerRunFrame(benchmark::State& state) {
+// One iteration is one frame of 1 / `fps` seconds. Durations are given in seconds of game
+// time and turned into frames here, so that every rate plays the same run.
+void RunFrames(benchmark::State& state, int fps) {
+  const float frameDt = 1.0f / static_cast<float>(fps);
   char pattern[] = "/tmp/phonerun-bench-player-XXXXXX";
   const std::string dir = mkdtemp(pattern) ? pattern : "";
   PlayerPrefs::Open(dir + "/prefs.sqlite3");
@@ -69,54 +73,66 @@
     // one long drag.
     input.PushDown(0, {234, 300});
     int frame = 0;
-    // Sweeps x between 54 and 414, a full swing taking about 126 frames (2 pi / 0.05). The frame
-    // count runs on through warm-up and resets, so the finger never jumps.
+    // Sweeps x between 54 and 414 at 3 radians per second, a full swing taking about 2.1 s
+    // (2 pi / 3). The frame count runs on through warm-up and resets, so the finger never jumps.
+    const float dragStep = 3.0f / static_cast<float>(fps);
     auto drag = [&] {
-      const float x = 234.0f + 180.0f * std::sin(static_cast<float>(frame++) * 0.05f);
+      const float x = 234.0f + 180.0f * std::sin(static_cast<float>(frame++) * dragStep);
       input.PushMove(0, {x, 300});
     };
-    for (int i = 0; i < 120; ++i) {  // warm up: pools, caches, the first contacts
+    for (int i = 0; i < 2 * fps; ++i) {  // warm up for 2 s: pools, caches, the first contacts
       drag();
-      engine.Step(1.0f / 60.0f);
+      engine.Step(frameDt);
     }
-    uint64_t allocs = 0, frames = 0;
+    uint64_t allocs = 0, frames = 0, fixedSteps = 0;
     float farthest = 0;
     for (auto _ : state) {
       // The limit is 11 * 100 - 60 = 1040, which leaves 140 units of road ahead when the phone is
       // sent back to the start.
       if (character->transform()->position().z > (TILES - 1) * TILE_LENGTH - 60.0f) {
-        // The reset and its ten settling frames stay out of the time, and out of the allocation
-        // count too, since that is only sampled further down.
+        // The reset and its settling frames (a sixth of a second) stay out of the time, and out of
+        // the allocation and physics step counts too, since those are only sampled further down.
         state.PauseTiming();
         // Must be read before the reset, which would lose the distance reached.
         farthest = character->transform()->position().z;
         player->ResetCharacter();
         cam->ResetCam();
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < fps / 6; ++i) {
           drag();
-          engine.Step(1.0f / 60.0f);
+          engine.Step(frameDt);
         }
         state.ResumeTiming();
       }
       const uint64_t before = phonerun_bench::AllocationCount();
       drag();
-      engine.Step(1.0f / 60.0f);
+      engine.Step(frameDt);
       allocs += phonerun_bench::AllocationCount() - before;
+      fixedSteps += static_cast<uint64_t>(engine.lastFixedSteps());
       ++frames;
     }
     // Covers a run too short to reach a reset, where farthest is still 0.
     farthest = std::max(farthest, character->transform()->position().z);
-    state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(frames ? frames : 1);
+    const double perFrame = 1.0 / static_cast<double>(frames ? frames : 1);
+    state.counters["allocs"] = static_cast<double>(allocs) * perFrame;
+    // Tells how much physics the mean frame holds, which differs between frame rates.
+    state.counters["fixedSteps"] = static_cast<double>(fixedSteps) * perFrame;
     state.counters["z"] = farthest;
-    // Only runs of more than 300 frames (5 s) are judged, because the library also tries short
+    // Only runs of more than 5 s of game time are judged, because the library also tries short
     // iteration counts in which the phone could not have got far.
-    if (frames > 300 && farthest < 100.0f) state.SkipWithError("the phone did not run");
+    const auto judgedFrames = static_cast<uint64_t>(5 * fps);
+    if (frames > judgedFrames && farthest < 100.0f) state.SkipWithError("the phone did not run");
     Debug::SetConsoleLevel(LogLevel::Info);
   }
   PlayerPrefs::Close();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+// Separate functions rather than an Arg, which would add "/60" to the first name.
+void BM_PlayerRunFrame(benchmark::State& state) { RunFrames(state, 60); }
 BENCHMARK(BM_PlayerRunFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayerRunFrame120(benchmark::State& state) { RunFrames(state, 120); }
+BENCHMARK(BM_PlayerRunFrame120)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
